When the zoom a window ends up with differs from the one that was asked for or saved, the program says nothing. A saved zoom that is out of range or not a number is quietly replaced, a zoom too large for the screen is quietly lowered, and an open window may end up at another size than its zoom calls for. Make these outcomes traceable in the log, with the values that led to them. The routine messages should stay off by default. The zooms and sizes themselves must not change.

Three functions here settle what zoom or size a window really gets, and each can give something other than what was asked for. savedZoom clamps whatever the settings hold, fittingZoom steps down until the window fits, and zoomWindowSize scales an open window and then hands it to placeOnScreen, which may move or shrink it. None of them leaves a trace, so someone looking into a window of the wrong size cannot tell which of the three decided it.

savedZoom loses the most information. It calls toInt() without checking whether the conversion worked, so a stored "abc" becomes 0 and the clamp turns that into 100. A stored 90 also gives 100, and a stored 400 gives 250. The caller sees a valid zoom each time, and a damaged setting looks like a player who chose 100 %. I keep these results and use the flag that toInt can fill in to tell the two cases apart. "abc" then gives a warning that the value is not a number, while 90 and 400 give a warning that the value is out of range. Both messages carry the stored value and the zoom used instead. A missing key falls back to kZoomMin, which is a valid number in range, so a first run stays quiet.

fittingZoom has two outcomes worth separating. For a window designed at 1000 x 600, asked for at 150 % on 1280 x 720, the width fails at 150 % and the height fails at 125 %, so the result is 100. That is the function doing its job, and a debug message with the wanted and the chosen zoom is enough. For a window designed at 1000 x 700 on the same screen, the height with the frame is 740 at 100 %, which is still more than 720. The function returns 100 here too, although the window does not fit, and the caller cannot know. That case deserves a message at info level.

To report the second case, the fit test has to run once more after the loop. Copying the two-line condition would leave two versions that could drift apart, so I move it into a local lambda that answers whether a given zoom fits, and the loop uses its negation. The present condition fails on strictly greater than, so the lambda must accept less than or equal in both dimensions. A window that fills the available area exactly therefore still counts as fitting. I also keep the clamped request in its own variable, so that a request above kZoomMax which then fits is not reported as lowered for the screen.

In zoomWindowSize the useful facts are the zoom scaled from, the size requested and the size the window has after placeOnScreen. An 800 x 600 window going from 100 % to 125 % requests 1000 x 750, and a smaller final size in the message points to the screen, while a larger one points to a minimum size. The message also says when no earlier zoom was recorded, because then from is only assumed to be kZoomMin. I leave the hidden branch alone, since it only takes the designed size at percent and returns.

For the output I use a QLoggingCategory named ui.zoom rather than plain qDebug or qWarning. Plain calls would mix with every other message and could not be switched separately. With QtInfoMsg as its default threshold, warnings and the info message appear without any setup, and the debug messages need a logging rule. The screen case is info and not a warning because a small screen is no fault of the program, and the message can recur whenever the fit is computed again.

No signature or return value changes, and no caller has to be adapted. The test fixture saves kZoomMin and another test saves 250. Both lie in range, so neither triggers a warning when the value is read back.

A test could write "abc", 90 and 400 under the settings key, expect 100, 100 and 250, and check with QTest::ignoreMessage that each gives its warning. For fittingZoom, the two examples above should both return 100, with the info message only for the 1000 x 700 design. A design whose size plus frame equals the available size should keep its zoom, which pins down the boundary that the lambda now expresses the other way round.

@@ -14,6 +14,7 @@
 #include <QRect>
 #include <QKeySequence>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QShortcut>
 #include <QVariant>
@@ -31,6 +32,10 @@
 constexpr const char* kBaseSize = "quindleDesignedSize";
 constexpr const char* kZoomKey = "window/zoom";
 constexpr const char* kSizedAt = "quindleSizedAtZoom";
+
+// Why a zoom or size is not the one asked for. Debug messages are off unless a logging rule
+// such as "ui.zoom.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcZoom, "ui.zoom", QtInfoMsg)
 
 QFont zoomedFont(QFont font, int percent)
 {
@@ -114,21 +119,35 @@
     const QPoint corner = window->frameGeometry().topLeft();
     // The size is scaled from the zoom last recorded, or from 100 % on first sight: 800 wide going
     // from 100 % to 125 % gives 1000.
-    window->resize(window->width() * percent / from, window->height() * percent / from);
+    const QSize asked(window->width() * percent / from, window->height() * percent / from);
+    window->resize(asked);
     placeOnScreen(window, corner, window);
+    // The size can differ from `asked` by the layout's minimum size or the screen's free area.
+    qCDebug(lcZoom) << window << (before.isValid() ? "zoomed from" : "had no zoom recorded, zoomed from") << from
+                    << "% to" << percent << "%: asked for" << asked << "and got" << window->size();
 }
 
 int fittingZoom(int percent, QSize designed, QSize available)
 {
     // Room for a title bar and borders, which the window manager adds outside the window.
     const QSize frame(16, 40);
-    int zoom = std::clamp(percent, kZoomMin, kZoomMax);
+    const auto fits = [&](int at) {
+        return zoomed(designed.width(), at) + frame.width() <= available.width() &&
+               zoomed(designed.height(), at) + frame.height() <= available.height();
+    };
+    const int wanted = std::clamp(percent, kZoomMin, kZoomMax);
+    int zoom = wanted;
     // A window designed at 1000 x 600 at 150 % on a 1280 x 720 screen fails in width at 150 %,
     // fails in height at 125 % (750 + 40 > 720), and ends at 100 %. The loop stops at 100 %
     // whether or not it fits.
-    while (zoom > kZoomMin && (zoomed(designed.width(), zoom) + frame.width() > available.width() ||
-                               zoomed(designed.height(), zoom) + frame.height() > available.height()))
+    while (zoom > kZoomMin && !fits(zoom))
         zoom = std::max(kZoomMin, zoom - kZoomStep);
+    if (!fits(zoom))
+        qCInfo(lcZoom) << "A window designed at" << designed << "does not fit" << available << "even at" << zoom
+                       << "%";
+    else if (zoom < wanted)
+        qCDebug(lcZoom) << "Zoom lowered from" << wanted << "% to" << zoom << "% so that a window designed at"
+                        << designed << "fits" << available;
     return zoom;
 }
 
@@ -172,7 +191,19 @@
 }
 
 // Defaults to 100 % and is clamped on reading; saveZoom stores the value as given.
-int savedZoom() { return std::clamp(QSettings().value(QLatin1String(kZoomKey), kZoomMin).toInt(), kZoomMin, kZoomMax); }
+// A stored value that cannot be used as it stands is logged.
+int savedZoom()
+{
+    const QVariant stored = QSettings().value(QLatin1String(kZoomKey), kZoomMin);
+    bool isNumber = false;
+    const int percent = stored.toInt(&isNumber); // 0 when it is not a number
+    const int zoom = std::clamp(percent, kZoomMin, kZoomMax);
+    if (!isNumber)
+        qCWarning(lcZoom) << "Setting" << kZoomKey << "is not a number:" << stored << "- using" << zoom << "%";
+    else if (zoom != percent)
+        qCWarning(lcZoom) << "Setting" << kZoomKey << "is out of range:" << stored << "- using" << zoom << "%";
+    return zoom;
+}
 
 void saveZoom(int percent) { QSettings().setValue(QLatin1String(kZoomKey), percent); }
 
